The array tests in the vectors suite do not pin down which index varies fastest. The positions they look at are the last element of the data, and that element sits in the same place whichever index varies faster, so a wrong element order would pass. The three-dimensional check reads an array of zeros. The refused copy into a smaller array is checked against a source element that is itself zero. The tests should fail if elements land in the wrong place, if an out-of-range store goes through, or if a refused copy has already written something.

The test for two-dimensional layout stores 7 at (1, 2) and then looks for it at element 5 of the data, with the other five elements still 0. That is a sound check of where the data begins and of the element size. It says nothing about the order of the indexes, which is what the test is named for. In a 2 by 3 array, first-index-fastest order puts (1, 2) at 1 + 2 * 2 = 5, and last-index-fastest order puts it at 1 * 3 + 2 = 5 as well.

CopyArray has the same blind spot. It stores x at (1, 1) of a 2 by 2 array and expects it at index 3 of a flat copy. Position 3 is the last of four in either order, so the check proves that the data was copied, while the position arithmetic in its comment goes untested.

The last corner is one of the two elements that cannot tell the two orders apart, the other being (0, 0), so I need elements away from both. For the 2 by 3 array I give every element its own value, 10 * (i + 1) + j, and read each one back from the raw data at position i + 2 * j. Take (1, 0), which holds 20. The expected position is 1, whereas last-index-fastest order would leave 20 at position 3 and put the 11 of (0, 1) at position 1. The present lines accept both layouts and the new ones accept only the first.

Moving the single store from (1, 2) to (1, 0) would also separate the two orders, with less code. I prefer to keep the existing corner check and its zero neighbours, because they catch a store that spills into other elements, and to fill the array afterwards. A full fill also notices two index pairs that share a position, since the later store would overwrite the earlier value. The data address has to be taken again through indirect_data at each read, as the existing loop does, because a collection can move the block.

The three-dimensional check is weaker still. It reads (1, 1, 1) from a freshly made 2 by 2 by 2 array and expects 0, which any element would give. I leave it in place, as it shows that three dimensions are accepted, and add a test with three different extents: 2, 3 and 4. One symbol goes one step along each index: x at (1, 0, 0), y at (0, 1, 0) and z at (0, 0, 1). With the first index fastest these are positions 1, 2 and 1 * 2 * 3 = 6. The reverse order would give 12, 4 and 1.

For that test I read the positions through copy-array into a 24-element flat array instead of computing byte offsets. The size of the header for three dimensions is something I would only be inferring from the one- and two-dimensional cases, and copy-array already has a test saying that it copies in storage order. The cost is that a fault in copy-array would also fail this test, but CopyArray would then most likely fail beside it and point at the cause.

The refused copy has a different fault with the same effect. After copying a into the three-element small is refused, the test reads small at index 2 and expects 0. The only element set in a is x at position 3, which lies beyond the end of small, so the elements that could have been copied are zeros. A copy that wrote three elements and then raised error 2 would pass. Once w, y and z sit at positions 0, 1 and 2 of a, the same faulty copy would leave z at index 2 of small. Checking all three elements also catches a copy that stops earlier.

The same fill makes the successful copy more telling. Today b is read only at index 3. With four different symbols, indexes 0 to 3 must read w, y, z and x, so swapping the two indexes would exchange y and z.

The index-error test covers out-of-range reads, but its only array-set! case omits the value and the indexes. I add a store to (2, 0). Its position would be 2 + 0 * 2 = 2, which is inside the data and belongs to (0, 1), so a check against the total size alone would let it through. The test expects error 2 and then expects (0, 1) to read 0. I expect this to pass, since array-set! probably applies the same bounds as array-ref, which already refuses (2, 0).

These are stricter expectations about behaviour that the existing comments already state, so the library itself needs no change. The one assumption worth confirming is that copy-array compares the sizes before it writes anything, which the current comment about small being left unchanged already claims. The opening comment of the file says that the array layout is read directly from the block's data. That would no longer be the whole story, so it has to mention the one-dimensional copy too.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector, array and hash table primitives through Lisp expressions evaluated by the
  * library test fixture. The checks cover element access, size limits, conversions and copies, the
- * storage layout of arrays, read directly from the block's data, and survival across collections.
+ * storage layout of arrays, read directly from the block's data or through a one-dimensional copy,
+ * and survival across collections.
  * Hash tables are keyed only by symbols and visited in symbol-index order. The last test counts
  * live handles before and after collections to show that unreachable tables give their handles
  * back.
@@ -91,6 +92,20 @@
   EXPECT_EQ(load_value(indirect_data(a) + 4 + 2 * 2 + 4 * 5), make_fixnum(7));
   // The other five elements keep the initial fixnum 0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(load_value(indirect_data(a) + 8 + 4 * i), make_fixnum(0));
+  // In a 2 by 3 array (1, 2) comes last whichever index varies faster, so the order shows only in
+  // the other elements. Give every element a value of its own: 10 * (i + 1) + j.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      eval_text("(array-set! a " + std::to_string(10 * (i + 1) + j) + " " + std::to_string(i) + " " +
+                std::to_string(j) + ")");
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(load_value(indirect_data(a) + 8 + 4 * (i + 2 * j)), make_fixnum(10 * (i + 1) + j))
+          << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST_F(VectorsTest, ArrayIndexErrors) {
@@ -102,6 +117,10 @@
   EXPECT_EQ(error_code("(array-ref a 2 0)"), 2);
   EXPECT_EQ(error_code("(array-ref a 0 3)"), 2);
   EXPECT_EQ(error_code("(array-ref a -1 0)"), 2);
+  // Position 2 + 0 * 2 = 2 lies inside the data, where (0, 1) is stored: the bound of the first
+  // dimension must refuse the store, and (0, 1) keeps its 0.
+  EXPECT_EQ(error_code("(array-set! a 7 2 0)"), 2);
+  EXPECT_TRUE(gives("(array-ref a 0 1)", "0"));
   EXPECT_EQ(error_code("(array-ref a)"), 2);
   EXPECT_EQ(error_code("(array-ref)"), 2);
   EXPECT_EQ(error_code("(array-set! a)"), 2);
@@ -119,17 +138,40 @@
   EXPECT_TRUE(gives("(array-ref (make-array 2 2 2) 1 1 1)", "0"));
 }
 
+TEST_F(VectorsTest, ThreeDimensionsVaryTheFirstIndexFastest) {
+  define("cube", eval_text("(make-array 2 3 4)"));
+  define("flat", eval_text("(make-array 24)"));
+  // One step along each index in turn.
+  eval_text("(array-set! cube 'x 1 0 0)");
+  eval_text("(array-set! cube 'y 0 1 0)");
+  eval_text("(array-set! cube 'z 0 0 1)");
+  // The copy keeps the storage order, so an index into flat is a position in cube's data.
+  EXPECT_EQ(eval_text("(copy-array cube flat)"), kNoValue);
+  EXPECT_TRUE(gives("(array-ref flat 1)", "x"));
+  EXPECT_TRUE(gives("(array-ref flat 2)", "y"));
+  // A step of the third index passes over 2 * 3 = 6 elements.
+  EXPECT_TRUE(gives("(array-ref flat 6)", "z"));
+}
+
 TEST_F(VectorsTest, CopyArray) {
   define("a", eval_text("(make-array 2 2)"));
   define("b", eval_text("(make-array 4)"));
   define("small", eval_text("(make-array 3)"));
+  eval_text("(array-set! a 'w 0 0)");
+  eval_text("(array-set! a 'y 1 0)");
+  eval_text("(array-set! a 'z 0 1)");
   eval_text("(array-set! a 'x 1 1)");
-  // The data is copied in storage order: a's (1, 1) is position 1 + 1 * 2 = 3, which is b's index
-  // 3.
+  // The data is copied in storage order: a's (i, j) is position i + j * 2, which is b's index.
   EXPECT_EQ(eval_text("(copy-array a b)"), kNoValue);
+  EXPECT_TRUE(gives("(array-ref b 0)", "w"));
+  EXPECT_TRUE(gives("(array-ref b 1)", "y"));
+  EXPECT_TRUE(gives("(array-ref b 2)", "z"));
   EXPECT_TRUE(gives("(array-ref b 3)", "x"));
-  // A 3-element destination cannot take 4 elements; the next line shows it is left unchanged.
+  // A 3-element destination cannot take 4 elements. The first three elements of a are symbols, so
+  // the zeros show that none of them was copied before the error.
   EXPECT_EQ(error_code("(copy-array a small)"), 2);
+  EXPECT_TRUE(gives("(array-ref small 0)", "0"));
+  EXPECT_TRUE(gives("(array-ref small 1)", "0"));
   EXPECT_TRUE(gives("(array-ref small 2)", "0"));
 }
 
